The first start of a race reads the files of its effects, and probably its music, in the same call that leads into the countdown, so that frame can stall on the disk. Later starts, such as resuming from pause, search the pickups and destructibles again for sounds already read. Do this work while the race loads. Editor play tests must keep picking up the pieces placed since the last one.

StartGame calls PlayMusic unless that music is already playing, and then ReadRaceSounds, and it makes the second call on every pass that reaches those lines. ReadRaceSounds asks HasSound for six fixed effect names and then for the non-empty identifier of every enabled Pickup and Destructible that has one. The first HasSound for a name reads its file, so the first start pays for all of these reads in one frame. PlayMusic has the same problem, because nothing asks for the music track beforehand. That track is probably the largest file of the set. ResumeGame is StartGame(false, false), so leaving the pause screen repeats the search although the files are already read.

InitializeRoutine is the better place. Just before it calls SpawnPlayerAndGhost, the tracks are built and the daily challenge's extra set-up has finished, so the pickups and destructibles can be found by then. I call ReadRaceSounds there, inside the branch that excludes the editor. I considered a "sounds already read" flag in StartGame, but it would only save the repeats and leave the expensive first read at the start of the countdown. Spreading the reads over several frames would lengthen loading and change its timing, which this problem does not require.

The music name is now needed in two places, so RaceMusic builds it and both places use it. With selectedWorldIndex 3 it gives "music_World03", and without a profile it gives "music_World01", as StartGame does now. ReadRaceSounds passes this name to HasSound. The audio system documents effects and music as files of one sounds folder, so I expect PlayMusic to find the clip already read, but that still has to be checked in its implementation. If it does not, the music starts as it does today.

Take a level with 200 enabled coins that is started once and resumed twice. Today StartGame walks the coins three times and makes 600 HasSound calls for them, and the first pass also reads the files. With the new lines there is one walk of 200 calls during loading, and StartGame makes none. In the editor, pieces can change between play tests, so StartGame still calls ReadRaceSounds when IsLevelEditor is set, and a newly placed pickup is found as before.

One case differs slightly. If the daily challenge enables further tracks during the race, a resume today would also find their pickups, while the new code searches once. A sound that only such a track uses is then read at its first play, which is also what happens today without a pause. A missing file is probably logged during loading instead of at the start. Tests should pin that the music for world 3 is still "music_World03", that a resume leaves playing music alone, and that an editor play test still starts with a freshly placed pickup.

@@ -61,16 +61,26 @@
 }
 
 
-// A sound's first play reads its file: the race's sounds are read before it starts, so no race frame
-// waits on the disk. Only named sounds: an empty name stays a warning at its play, as before.
+// The music of the selected world: world 3 gives "music_World03"; without a profile it is world 1.
+std::string RaceMusic() {
+    ::PlayerData* p = LevelManager::PlayerData();
+    return "music_World" + Two(p ? p->selectedWorldIndex : 1);
+}
+
+// A sound's first play reads its file: the race's sounds are read while it loads, so neither the
+// countdown nor a race frame waits on the disk for them. Only named sounds: an empty name stays a
+// warning at its play, as before.
 void ReadRaceSounds(eng::AudioSystem& audio) {
+    // The music starts in the same frame as the countdown, so its file is read here as well.
+    audio.HasSound(RaceMusic());
     for (const char* name : {"sfx_game_checkpoint", "sfx_player_ridesplashimpact", "sfx_player_ridehitimpact",
                              "sfx_booster_speed", "sfx_game_levelcompleted", "sfx_game_levelfailed"})
         audio.HasSound(name);
     eng::Engine* engine = eng::Engine::Get();
     if (!engine) return;
     // Pickups and destructibles name their own sounds. The search covers enabled ones, so it has
-    // to run after the tracks are built; StartGame calls it then.
+    // to run after the tracks are built: InitializeRoutine calls it then, and in the editor, where
+    // pieces change between play tests, StartGame does.
     engine->ForEachEnabled<Pickup>([&](Pickup* p) {
         if (!p->pickupAudioIdentifier.empty()) audio.HasSound(p->pickupAudioIdentifier);
     });
@@ -211,6 +221,9 @@
     if (scoreManager) scoreManager->SetMultiplierCap();
     // The editor gets no rider at this point; StartGame spawns one when a play test begins.
     if (!IsLevelEditor) {
+        // Once per loaded race: retries and resumes play the same tracks, so StartGame does not
+        // search them again.
+        ReadRaceSounds(eng::AudioSystem::Ensure());
         SpawnPlayerAndGhost();
         if (Player* rider = playerInstance.Get()) {
             while (rider && !rider->IsFullyInitialized()) {
@@ -404,13 +417,13 @@
     }
     if (Observing())
         if (IGhostPlayer* ghost = Ghost()) ghost->PlayRecording();
-    ::PlayerData* p = PlayerData();
-    // World 3 gives "music_World03"; without a profile it is world 1.
-    std::string music = "music_World" + Two(p ? p->selectedWorldIndex : 1);
+    std::string music = RaceMusic();
     eng::AudioSystem& audio = eng::AudioSystem::Ensure();
     // Music that already plays goes on over a retry instead of starting from its beginning.
     if (!(audio.isMusicPlaying() && audio.currentMusic() == music)) audio.PlayMusic(music, 1.0f);
-    ReadRaceSounds(audio);
+    // A race has read its sounds while loading. A play test may have pieces placed since the last
+    // one, so the editor looks again each time.
+    if (IsLevelEditor) ReadRaceSounds(audio);
     // Keeps the screen awake while riding; StopGame returns it to the system's setting.
     eng::Screen::SetSleepTimeout(eng::Screen::kNeverSleep);
     // The countdown waits here until the player has closed the step_3 instruction.
